When the JSON text of a glTF file is examined, integer positions are noticed only in a primitive's own POSITION accessor. The parsed model also counts those of morph targets, so a quantized file can be judged differently depending on which reading examines it. The text reading also trusts two accessor members whatever they hold: a componentType that is no number counts as integer positions, and a negative or non-numeric bufferView counts as plain data behind a Draco primitive. Both readings should apply the same rules to primitives, so that a refusal names the real cause.

The two functions DemandsOfModel and DemandsOfText answer the same question about a file, one from a tinygltf::Model and the other from JSON text. The loader calls UnmetDemand on the result of each, and the header says that the text is there for the case where the parse itself failed. The header also describes DemandsOfText as giving "the same" from the text, so a difference between the two is a defect and not a design choice.

The clearest difference is in morph targets. In DemandsOfModel, the loop over each primitive looks up POSITION in the primitive's attributes, then walks primitives[p].targets and looks up POSITION in each of them. Either one sets integerPositions when the accessor's componentType is not kFloat. DemandsOfText only follows the primitive's "attributes" member and never reads "targets". The comment on integerPositions in the header explicitly includes a morph target's positions, so the text reading falls short of its own contract.

A concrete input shows it. Take a file that requires KHR_mesh_quantization, with one mesh and one primitive whose POSITION names accessor 0, of component type 5126, and one morph target whose POSITION names accessor 1, of component type 5122. Today DemandsOfModel returns integerPositions as true, because 5122 is not kFloat. DemandsOfText returns false for the same content, because it compares only accessor 0. The header says that quantized files are read only while positions stay floats, so the text reading probably lets the extension pass as acceptable and leaves the loader without the real reason.

Two smaller differences come from how the text code treats accessor members. A comment in DemandsOfText promises that every member is looked at only when it has the type the format gives it. The componentType test does not keep that promise: it compares whatever the member holds with int(kFloat), and a JSON string such as "5126" is unequal to a number. A malformed accessor with float data is therefore reported as having integer positions.

The bufferView test has the opposite problem. The text code asks only whether the accessor contains the key, whereas the model code asks whether the index is at least 0. For a Draco primitive whose position accessor says bufferView -1, the present text code sets plain to true and leaves dracoPrimitives empty. The model code, given an accessor with -1, lists the primitive. The text is the fallback for files that failed to parse, so malformed values like these are more likely there than in a parsed model.

I could fix all three by patching the text loop: add a walk over "targets", add an is_number check and replace contains with a typed test. That would be shorter, but it would leave the rule for what counts as a demand written twice. The missing targets walk shows how that goes wrong, because one copy has a case that the other lacks and nothing in the code connects them.

So I prefer to split finding from judging. Each source gets a small reader that gathers the same facts about a primitive: whether its own positions are integers, whether they have plain data, the same for each morph target, and whether the Draco extension is present. A single function, AddPrimitive, then turns these facts into entries of FileDemands. The next rule about primitives goes in one place, and a reader can differ only in how it looks things up.

The facts can be very plain. PositionFacts holds two booleans, integers and plain, both false by default. PrimitiveFacts holds the primitive's own positions, a vector for the targets and a draco flag. The defaults matter, because today a missing POSITION attribute or an accessor index out of range contributes no integer positions and offers no plain data. Returning an empty PositionFacts in those cases gives exactly that, so a Draco primitive without a usable POSITION is still listed.

I considered turning the parsed model and the text into one common representation, for instance by making both readings work on JSON. That would mean serializing a model that is already parsed, only to inspect a handful of fields. The opposite, building a tinygltf::Model from text that has already failed to parse, defeats the purpose of the text reading. Two thin readers with one judge are enough.

On the text side, componentType will count only when is_number holds. I choose is_number over is_number_integer because a file that writes 5126.0 compares equal to kFloat today and 5123.0 compares unequal, and I see no reason to change either outcome. For bufferView, is_number_unsigned is right, because the library parses a nonnegative integer literal as unsigned and the same test already guards the POSITION index. The accessor with bufferView -1 then gives plain as false, and the primitive is listed as "mesh 0 primitive 0" when it is the first one.

For the quantization example, the new text reading collects one entry in targets with integers true, and AddPrimitive sets integerPositions to true, which matches the model. With accessor 1 at 5126 instead, both flags are false and integerPositions stays false. A componentType of "5126" as a string now leaves it false too, whereas today it becomes true.

Morph targets should affect only integerPositions, not the Draco decision. The model code bases plain on the primitive's own POSITION alone, and AddPrimitive keeps that by reading facts.own.plain. A target whose accessor has no buffer view must not cause a refusal by itself. The text reader also has to tolerate targets that are not an array and target entries that are not objects, so both are checked before any lookup.

Around this, little has to move. The Json alias leaves the function body and goes next to the text readers, because they need it in their signatures. The model reader takes an attribute map, so map is included directly. The signatures of DemandsOfModel and DemandsOfText and the fields of FileDemands stay as they are, so the loader's two calls compile unchanged. Mesh and primitive order is preserved because both loops still count upwards and append as they go.

Tests should pin the agreement itself. The most useful one feeds the quantized morph target file through both functions and expects integerPositions to be true from each, with a float variant expecting false. Further text cases should cover a string componentType, a Draco primitive with bufferView -1 and one with bufferView 0, which must stay out of dracoPrimitives. A last case should give targets as a number or fill it with non-objects, to show that the text reading passes over them without throwing.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <map>
 
 namespace RenderLib::Gltf {
 namespace {
@@ -15,8 +16,33 @@
 // this machine into its buffers, and from there into an exported asset.
 bool IsAbsolutePath(const std::string& uri) { return uri.rfind('/', 0) == 0 || uri.rfind("file:", 0) == 0; }
 
+// What matters about one set of positions, a primitive's own or one of its morph targets'.
+// Positions that are not named, or whose accessor does not exist, are neither.
+struct PositionFacts {
+  bool integers = false;  // stored in a component type other than float
+  bool plain = false;     // held in a buffer view, so there without Draco
+};
+
+// What matters about one primitive, gathered alike from the parsed model and the JSON text.
+struct PrimitiveFacts {
+  PositionFacts own;
+  std::vector<PositionFacts> targets;
+  bool draco = false;
+};
+
 std::string PrimitiveName(size_t mesh, size_t primitive) {
   return "mesh " + std::to_string(mesh) + " primitive " + std::to_string(primitive);
+}
+
+// The one place where a primitive's facts become demands, so that the parsed model and the JSON
+// text are judged by the same rules.
+void AddPrimitive(FileDemands& demands, size_t mesh, size_t primitive, const PrimitiveFacts& facts) {
+  if (facts.own.integers) demands.integerPositions = true;
+  for (const PositionFacts& target : facts.targets) {
+    if (target.integers) demands.integerPositions = true;
+  }
+  // Only the primitive's own positions can stand in for the compressed ones.
+  if (facts.draco && !facts.own.plain) demands.dracoPrimitives.push_back(PrimitiveName(mesh, primitive));
 }
 
 void AddAbsolute(FileDemands& demands, const char* kind, size_t index, const std::string& uri) {
@@ -59,6 +85,55 @@
     {"EXT_mesh_gpu_instancing", "meshes placed many times by per-instance attributes"},
 };
 
+PositionFacts PositionsOfModel(const tinygltf::Model& model, const std::map<std::string, int>& attributes) {
+  const auto named = attributes.find("POSITION");
+  if (named == attributes.end() || named->second < 0 || size_t(named->second) >= model.accessors.size()) return {};
+  const tinygltf::Accessor& accessor = model.accessors[size_t(named->second)];
+  PositionFacts facts;
+  facts.integers = accessor.componentType != kFloat;
+  facts.plain = accessor.bufferView >= 0;
+  return facts;
+}
+
+PrimitiveFacts PrimitiveOfModel(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  PrimitiveFacts facts;
+  facts.own = PositionsOfModel(model, primitive.attributes);
+  for (const auto& target : primitive.targets) facts.targets.push_back(PositionsOfModel(model, target));
+  facts.draco = primitive.extensions.count(kDracoExtension) > 0;
+  return facts;
+}
+
+using Json = nlohmann::json;
+
+// The text may be malformed, so a member of the wrong type counts as one that is not there.
+PositionFacts PositionsOfText(const Json& accessors, const Json& attributes) {
+  if (!attributes.is_object()) return {};
+  const auto named = attributes.find("POSITION");
+  if (named == attributes.end() || !named->is_number_unsigned()) return {};
+  if (named->get<size_t>() >= accessors.size()) return {};
+  const Json& accessor = accessors[named->get<size_t>()];
+  if (!accessor.is_object()) return {};
+  const auto type = accessor.find("componentType");
+  const auto view = accessor.find("bufferView");
+  PositionFacts facts;
+  facts.integers = type != accessor.end() && type->is_number() && *type != int(kFloat);
+  facts.plain = view != accessor.end() && view->is_number_unsigned();
+  return facts;
+}
+
+PrimitiveFacts PrimitiveOfText(const Json& accessors, const Json& primitive) {
+  PrimitiveFacts facts;
+  const auto attributes = primitive.find("attributes");
+  if (attributes != primitive.end()) facts.own = PositionsOfText(accessors, *attributes);
+  const auto targets = primitive.find("targets");
+  if (targets != primitive.end() && targets->is_array()) {
+    for (const Json& target : *targets) facts.targets.push_back(PositionsOfText(accessors, target));
+  }
+  const auto extensions = primitive.find("extensions");
+  facts.draco = extensions != primitive.end() && extensions->is_object() && extensions->contains(kDracoExtension);
+  return facts;
+}
+
 }  // namespace
 
 bool ReadsRequiredExtension(std::string_view name) {
@@ -74,22 +149,7 @@
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const std::vector<tinygltf::Primitive>& primitives = model.meshes[m].primitives;
     for (size_t p = 0; p < primitives.size(); ++p) {
-      const auto isInteger = [&](int accessor) {
-        return accessor >= 0 && size_t(accessor) < model.accessors.size() &&
-               model.accessors[size_t(accessor)].componentType != kFloat;
-      };
-      const auto positions = primitives[p].attributes.find("POSITION");
-      if (positions != primitives[p].attributes.end() && isInteger(positions->second)) demands.integerPositions = true;
-      for (const auto& target : primitives[p].targets) {
-        const auto moved = target.find("POSITION");
-        if (moved != target.end() && isInteger(moved->second)) demands.integerPositions = true;
-      }
-      if (primitives[p].extensions.count(kDracoExtension) == 0) continue;
-      const auto position = primitives[p].attributes.find("POSITION");
-      const bool plain = position != primitives[p].attributes.end() && position->second >= 0 &&
-                         size_t(position->second) < model.accessors.size() &&
-                         model.accessors[size_t(position->second)].bufferView >= 0;
-      if (!plain) demands.dracoPrimitives.push_back(PrimitiveName(m, p));
+      AddPrimitive(demands, m, p, PrimitiveOfModel(model, primitives[p]));
     }
   }
   for (size_t i = 0; i < model.buffers.size(); ++i) AddAbsolute(demands, "buffer", i, model.buffers[i].uri);
@@ -98,7 +158,6 @@
 }
 
 FileDemands DemandsOfText(std::string_view json) {
-  using Json = nlohmann::json;
   FileDemands demands;
   const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
   if (!document.is_object()) return demands;
@@ -117,26 +176,7 @@
     if (!meshes[m].is_object()) continue;
     const Json& primitives = list(meshes[m], "primitives");
     for (size_t p = 0; p < primitives.size(); ++p) {
-      const Json& primitive = primitives[p];
-      if (!primitive.is_object()) continue;
-      // The accessor of the primitive's positions, when it names one that is an object.
-      const Json* positions = nullptr;
-      const auto attributes = primitive.find("attributes");
-      if (attributes != primitive.end() && attributes->is_object()) {
-        const auto position = attributes->find("POSITION");
-        if (position != attributes->end() && position->is_number_unsigned() && *position < accessors.size() &&
-            accessors[position->get<size_t>()].is_object()) {
-          positions = &accessors[position->get<size_t>()];
-        }
-      }
-      if (positions != nullptr) {
-        const auto type = positions->find("componentType");
-        if (type != positions->end() && *type != int(kFloat)) demands.integerPositions = true;
-      }
-      const auto extensions = primitive.find("extensions");
-      if (extensions == primitive.end() || !extensions->is_object() || !extensions->contains(kDracoExtension)) continue;
-      const bool plain = positions != nullptr && positions->contains("bufferView");
-      if (!plain) demands.dracoPrimitives.push_back(PrimitiveName(m, p));
+      if (primitives[p].is_object()) AddPrimitive(demands, m, p, PrimitiveOfText(accessors, primitives[p]));
     }
   }
   for (const char* kind : {"buffer", "image"}) {
